The trade-password prompt test says an order goes out once the broker has accepted the typed password, but it only checks that a password was asked for and that an order followed. It would still pass if the client sent the order without the broker ever judging the password, or after a refusal. The test should confirm that the broker received the password as an unlock and accepted it, and that the password held for the next order is that same one. A second case should show that a mistyped password is refused and that no order reaches the broker.

The test's main claim is about sequence: the prompt comes up, the user types the trade password, the broker accepts it, and then the order leaves. The present lines pin down the first step well. They check the title, the focus of the field, and that the order log has not grown while the prompt is waiting. After the tap on 确认, however, the next thing they wait for is `hk_->orderLog().size() > logged`. The broker's verdict on the password is not looked at between those two points.

That is a real hole, because the order log says nothing about why an order was let through. Suppose the gate released the order as soon as the prompt's button was tapped, whatever the broker later answered. The log would grow, the order would carry the right stock, quantity and price, and the test would most likely pass. The closing check, that `user->orderPassword()` holds something, does not help much either, since it accepts any digest at all.

The broker side already records what I need. `tradePasswordRequests()` on the trade session service returns each trade-password request as the broker read it, with `unlock`, `digest`, `accepted` and `answered`. So I can ask the party that decides, without touching the client's internals or watching for notifications. That also keeps the test on its own level, which is a ticket on screen and a broker at the other end.

I considered adding two expectations to the existing test and stopping there. That would show that the accepted path involves an acceptance, but not that a refusal holds the order back, and the second half is what gives the word "once" its meaning. The refusal needs the same login, ticket, stock, price and tap on buy, and copying all of that into a second test would leave two long setups to keep in step. So the steps up to the focused prompt become a fixture method, `buyOnATicketShownAlone`, and each case begins with it.

The method has to hand a few things on: the prompt, the quantity the form filled in, and the log size before the tap. It uses `ASSERT` macros, which require a void return, so these become the members `prompt_`, `lot_` and `logged_`. I do not keep the user as a member. The accepted case fetches it again from `JQAppData`, which avoids holding a reference to the user while the fixture shuts the engine down.

Typing and confirming are common to both cases as well, so they go into `confirmPassword`. It counts the password requests first, types, taps button 1, and waits until the first new request is marked `answered`, copying that request into `sent_`. Taking the request at the old count, and not the last one in the list, matters a little: if the client followed a refusal with another password request, the last entry would no longer be the one the test typed.

Fatal failures need care once work moves into helpers. A failed `ASSERT` returns only from the function it stands in, so a missing prompt inside the opening steps would otherwise let the case run on and dereference a null `prompt_`. The same already applies to `type`, whose failure today does not stop the test from tapping the button. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that actually failed.

In concrete values, the accepted case sets the password `135790` for user 880001 and types `135790`. Under the present lines the test then sees a new order and reads its fields. Under the new lines it first sees a request with `unlock` true and `accepted` true, and then waits for the order as before. The order checks keep their values: code `00700`, price 381000 and result 0.

The refused case types `135791`, which differs only in its last digit and has the same length, so a rule about length in the prompt should not get in the way. The broker compares it with the password set for 880001, so the request should arrive with `unlock` true and `accepted` false. After that the test runs 0.6 seconds of frames and expects the order log to be exactly as long as it was before the tap on buy. Today nothing in the test types a wrong password.

The wait for `answered` comes before those frames on purpose. Without it, an unchanged order log could simply mean that the request had not yet reached the broker. The check still rests on a short window after the reply, as any check that something does not happen must. An order sent regardless of the verdict would probably have left at the tap or on the arrival of the reply, so I consider the same 0.6 seconds that the accepted case gives the closing prompt to be a sensible length.

On the accepted path I also tighten the last check. `orderPassword()` is documented as the 16-byte digest that the unlock request sends, and the broker's record has the same array type. Comparing the two shows that the password held for the next order is the one the broker accepted. The existing check that something is held stays in front of it, so a missing digest still gets its own clear message.

I leave some things about the refusal unasserted. Whether the prompt stays open, clears its field or shows a message is the prompt's own behaviour and would have to be checked against its code. The same goes for what `orderPassword()` holds after a refusal, because its description says only that it is empty until a password is given and after a lock. The case therefore rests on the two facts that matter here: the broker said no, and no order came.

Teardown needs one small addition. The prompt used to be a local that was gone before `TearDown` ran, and as a member it would outlive the window and the engine. Resetting it before `clearSharedQueue()` restores the earlier order of release, so the queue and the alert's window are again what keeps a shown prompt alive. The comment at the top of the file gains a sentence about the refusal, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The trade-password prompt needs no side menu: a ticket shown alone (as a
 // screen opened by itself, or before the menu exists) asks for the password
 // when its order meets the gate, and the order goes out once the broker has
-// accepted the typed password.
+// accepted the typed password. A password the broker refuses sends no order.
 
 #include "ui/trade/JWTradePasswordPrompt.h"
 
@@ -50,6 +50,7 @@
   // root controller before the ticket and the window are released, and the base is torn down last.
   // The window is still null when a test stops before making it.
   void TearDown() override {
+    prompt_.reset();
     JWAlertView::clearSharedQueue();
     frames(1.0);
     if (window_) window_->setRootViewController(nullptr);
@@ -69,11 +70,36 @@
     }
   }
 
+  // Logs in a user whose trade password is 135790, shows a ticket alone and taps buy: afterwards
+  // the prompt is up with the focus in its field, and no order has gone.
+  void buyOnATicketShownAlone();
+
+  // Types `password` into the prompt, confirms it and waits until the broker has answered. The
+  // request is taken by its position, so that a later one is not mistaken for it.
+  void confirmPassword(const std::string& password) {
+    const auto before = trade_->tradePasswordRequests().size();
+    ASSERT_NO_FATAL_FAILURE(type(password));
+    alerttest::tapButton(*prompt_, 1);  // 确认
+    ASSERT_TRUE(waitFor([&] {
+      const auto requests = trade_->tradePasswordRequests();
+      if (requests.size() <= before || !requests[before].answered) return false;
+      sent_ = requests[before];
+      return true;
+    })) << "the broker answers the password";
+  }
+
   std::shared_ptr<uikit::Window> window_;
   std::shared_ptr<JWTicketController> ticket_;
+  // Set by buyOnATicketShownAlone(): the prompt, the order's quantity and the length of the
+  // broker's order log before the tap.
+  std::shared_ptr<JWAlertViewPassword> prompt_;
+  int64_t lot_ = 0;
+  std::size_t logged_ = 0;
+  // Set by confirmPassword(): the request as the broker read and judged it.
+  devbroker::TradePasswordRequest sent_;
 };
 
-TEST_F(TradePasswordPromptTest, ATicketWithoutTheSideMenuAsksForThePasswordAndTheOrderGoesOut) {
+void TradePasswordPromptTest::buyOnATicketShownAlone() {
   // A user with a trade password, in a normal account.
   trade_->setTradePassword(880001, "135790");
   // Set at the broker before the login; the wait for the same identifier further down shows that
@@ -102,38 +128,58 @@
   for (const char* key : {"3", "8", "1"}) form.onKeyBoardTouched(JWTradeFieldPrice, key, 0);
   // No quantity was typed, so this is what the form filled in itself; it is kept to compare with
   // the order the broker logs.
-  const int64_t lot = form.order()->quantity();
-  ASSERT_GT(lot, 0);
+  lot_ = form.order()->quantity();
+  ASSERT_GT(lot_, 0);
   ASSERT_TRUE(ticket_->buyButton().isEnabled());
   // Counted before the tap, so that later checks look for growth and do not depend on what the log
   // already held.
-  const auto logged = hk_->orderLog().size();
+  logged_ = hk_->orderLog().size();
 
   ticket_->buyButton().sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
   frames(0.5);
   // The cast gives null for no alert as well as for one of another kind, such as an order
   // confirmation.
-  auto prompt = std::dynamic_pointer_cast<JWAlertViewPassword>(JWAlertView::currentAlertView());
-  ASSERT_TRUE(prompt) << "the password is asked for";
-  EXPECT_EQ(prompt->title(), "请输入交易密码");
-  EXPECT_EQ(hk_->orderLog().size(), logged) << "nothing goes before the password";
+  prompt_ = std::dynamic_pointer_cast<JWAlertViewPassword>(JWAlertView::currentAlertView());
+  ASSERT_TRUE(prompt_) << "the password is asked for";
+  EXPECT_EQ(prompt_->title(), "请输入交易密码");
+  EXPECT_EQ(hk_->orderLog().size(), logged_) << "nothing goes before the password";
   // The typing helper sends keys to the first responder, so the digits reach the prompt only if
   // its field has the focus.
-  ASSERT_TRUE(prompt->textField() && prompt->textField()->isFirstResponder());
-  type("135790");
-  alerttest::tapButton(*prompt, 1);  // 确认
+  ASSERT_TRUE(prompt_->textField() && prompt_->textField()->isFirstResponder());
+}
 
-  ASSERT_TRUE(waitFor([&] { return hk_->orderLog().size() > logged; }));
+TEST_F(TradePasswordPromptTest, ATicketWithoutTheSideMenuAsksForThePasswordAndTheOrderGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(buyOnATicketShownAlone());
+  ASSERT_NO_FATAL_FAILURE(confirmPassword("135790"));
+  EXPECT_TRUE(sent_.unlock);
+  EXPECT_TRUE(sent_.accepted) << "the broker takes the typed password";
+
+  ASSERT_TRUE(waitFor([&] { return hk_->orderLog().size() > logged_; }));
   const auto placed = hk_->orderLog().back();
   EXPECT_EQ(placed.command, 2211);
   EXPECT_FALSE(placed.sell);
   EXPECT_EQ(placed.code, "00700");
-  EXPECT_EQ(placed.quantity, static_cast<uint64_t>(lot));
+  EXPECT_EQ(placed.quantity, static_cast<uint64_t>(lot_));
   EXPECT_EQ(placed.price, 381 * 1000) << "the price typed, in thousandths";
   EXPECT_EQ(placed.result, 0);
   frames(0.6);
-  EXPECT_FALSE(prompt->isVisible()) << "the accepted password closes the prompt";
+  EXPECT_FALSE(prompt_->isVisible()) << "the accepted password closes the prompt";
+  auto user = JQAppData::shareInstance()->user();
+  ASSERT_TRUE(user);
   EXPECT_TRUE(user->orderPassword()) << "held for the next order";
+  EXPECT_EQ(user->orderPassword(), sent_.digest) << "the one the broker accepted";
+}
+
+TEST_F(TradePasswordPromptTest, APasswordTheBrokerRefusesSendsNoOrder) {
+  ASSERT_NO_FATAL_FAILURE(buyOnATicketShownAlone());
+  // As long as the right one, with the last digit wrong.
+  ASSERT_NO_FATAL_FAILURE(confirmPassword("135791"));
+  EXPECT_TRUE(sent_.unlock);
+  EXPECT_FALSE(sent_.accepted) << "the broker refuses the typed password";
+
+  // The broker has answered by now; the frames let the client take the refusal in.
+  frames(0.6);
+  EXPECT_EQ(hk_->orderLog().size(), logged_) << "no order goes after a refusal";
 }
 
 }  // namespace
